The X11 clipboard test exchanges file lists with xclip in only a few of the formats that file managers use. Our copied files are never read back in the MATE format or checked for the KDE cut mark. Pasting is tried only with a GNOME cut of one file. Please cover a paste of two files, one with a name that is not valid UTF-8, from GNOME and MATE cuts and copies, a plain URI list and the KDE 4 URI list. Each paste must start only once xclip's own list has arrived, so that leftover clipboard contents cannot be mistaken for it.

The test talks to a real second X client, so it is the place where the format names and bytes on the wire are pinned down. At present `ourFilesReadBackByXclip` asks xclip for two targets, `x-special/gnome-copied-files` and `text/uri-list`. The paste direction in `aListPutByXclipIsPasted` uses one payload: "cut\n" and a single URI under the GNOME name. A mistake in any other format could pass unnoticed here.

The program promises more than that. As I know it, a copy is offered under the GNOME and MATE names, as a URI list and with a KDE cut mark. The paste side reads the GNOME and MATE lists, `text/uri-list` and `application/x-kde4-urilist`, and it copies the files even when the list says cut. The cases I add follow from those promises, so they should pass with the program as it stands.

For our own files I first have xclip ask for `TARGETS`, because a file manager probably looks at the offered formats before it requests one. The test then requires the four names in that answer. After the existing comparisons I add two more. The MATE payload must be the same bytes as the GNOME one, "copy\n" followed by the two URIs with a line feed between them. The KDE mark must be exactly "0", which means a copy. I leave out the plain text form, since whether its last line ends with a line feed still has to be checked.

For the paste direction I make the existing test data-driven instead of writing one function per format. The steps are the same each time: write the sources, let xclip serve the list, wait, paste, and look at both folders. Only the format name and the arrangement of the URIs differ. Each row therefore holds a format and a layout in which `@1` and `@2` stand for the two URIs. The placeholders cannot collide with a path, because `fileUriOf` percent-encodes every `@` as `%40`.

The second source file is new, and it matters for two reasons. A list with one entry never exercises the separator, which is a line feed in the GNOME and MATE lists and CR LF in the URI lists. The name `raw\xff` is also not valid UTF-8, so it shows that the bytes survive the paste as well as the copy. For the GNOME cut row, xclip now receives "cut\n", a URI ending in `x%E6%97%A5.txt`, a line feed and a URI ending in `raw%FF`. Under the present lines it receives only "cut\n" and the first of those URIs.

The wait needs to change too. `waitForFormat` returns true as soon as the clipboard has the named format, whoever put it there. `ourFilesReadBackByXclip` leaves this process's own list on the clipboard under the GNOME name, which is also the name the paste test waits for. xclip goes on serving from the background, so its foreground process may exit before the new owner is in place. In that case the old list satisfies the wait, and the paste would probably work on the wrong files and fail for a misleading reason.

Take a clipboard that still holds "copy\n" and the URIs of `a b.txt` and `raw\xff` from the first test. With the present condition the wait ends at once, because `hasFormat` is true. With `waitForPayload` the data is also compared with the list given to xclip. The two differ, so the loop polls again after 20 ms, until the right bytes arrive or the 5 seconds run out. Every row has its own temporary folder, so the URIs also differ from one row to the next. I considered asking whether this process still owns the clipboard, but that would only show that somebody else owns it, not that the expected list is there.

Comparing the bytes relies on Qt handing over another client's data unchanged for these formats. I expect that to hold, since none of them is an image or a plain text type that Qt converts. A mismatch would appear as a failed `QVERIFY` on the wait, which points directly at the transfer.

No existing check gets weaker. The GNOME cut remains as the first row, the result must still be 0, and the first file must still arrive with the content "X" while its source stays. Each row adds the same two checks for the second file, with the content "R". Every row that reaches its end still puts "done" on the clipboard, which ends that row's xclip server before the next one starts.

@@ -34,13 +34,14 @@
     return p.readAllStandardOutput();
 }
 
-// Waits until the clipboard offers the format (another client's data arrives by events).
-bool waitForFormat(const QString& format) {
+// Waits until the clipboard offers exactly these bytes in the format: another client's data
+// arrives by events, and until then an older list in the same format may still be there.
+bool waitForPayload(const QString& format, const QByteArray& bytes) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-        if (d && d->hasFormat(format)) return true;
+        if (d && d->hasFormat(format) && d->data(format) == bytes) return true;
         QTest::qWait(20);
     }
     return false;
@@ -61,22 +62,51 @@
         t.write("raw\xff", "2");
         CopyFilesToClipboard(t.root(), {"a b.txt", "raw\xff"});
         const QByteArray a = fileUriOf(t.path("a b.txt")), b = fileUriOf(t.path("raw\xff"));
+        // A file manager looks at the offered targets before it asks for one.
+        const QList<QByteArray> offered = xclip({"-t", "TARGETS", "-o"}).split('\n');
+        for (const char* format : {"x-special/gnome-copied-files", "x-special/mate-copied-files",
+                                   "text/uri-list", "application/x-kde-cutselection"})
+            QVERIFY2(offered.contains(QByteArray(format)), format);
         QCOMPARE(xclip({"-t", "x-special/gnome-copied-files", "-o"}), "copy\n" + a + "\n" + b);
         QCOMPARE(xclip({"-t", "text/uri-list", "-o"}), a + "\r\n" + b + "\r\n");
+        QCOMPARE(xclip({"-t", "x-special/mate-copied-files", "-o"}), "copy\n" + a + "\n" + b);
+        // "0": a copy, not a cut.
+        QCOMPARE(xclip({"-t", "application/x-kde-cutselection", "-o"}), QByteArray("0"));
+    }
+
+    void aListPutByXclipIsPasted_data() {
+        // The layout is the list as a file manager writes it, @1 and @2 being the two URIs.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("layout");
+        const QByteArray cut("cut\n@1\n@2"), copy("copy\n@1\n@2"), uris("@1\r\n@2\r\n");
+        QTest::newRow("gnome cut") << "x-special/gnome-copied-files" << cut;
+        QTest::newRow("gnome copy") << "x-special/gnome-copied-files" << copy;
+        QTest::newRow("mate cut") << "x-special/mate-copied-files" << cut;
+        QTest::newRow("mate copy") << "x-special/mate-copied-files" << copy;
+        QTest::newRow("uri list") << "text/uri-list" << uris;
+        QTest::newRow("kde4 uri list") << "application/x-kde4-urilist" << uris;
     }
 
     void aListPutByXclipIsPasted() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, layout);
         TempDir t;
         const std::string src = t.write("from/x\xe6\x97\xa5.txt", "X");
+        const std::string raw = t.write("from/raw\xff", "R");
+        QByteArray list = layout;
+        list.replace("@1", fileUriOf(src));
+        list.replace("@2", fileUriOf(raw));
         t.mkdir("to");
         // xclip stays in the background serving the selection until someone else owns it.
-        xclip({"-t", "x-special/gnome-copied-files", "-i"}, "cut\n" + fileUriOf(src));
-        QVERIFY(waitForFormat("x-special/gnome-copied-files"));
+        xclip({"-t", format, "-i"}, list);
+        QVERIFY(waitForPayload(format, list));
         TestServices boxes;
         boxes.answer = MsgResult::Cancel;
         QCOMPARE(PasteFiles(t.path("to"), boxes), 0);
         QCOMPARE(readFile(t.path("to/x\xe6\x97\xa5.txt")), std::string("X"));
+        QCOMPARE(readFile(t.path("to/raw\xff")), std::string("R"));
         QVERIFY(exists(src));
+        QVERIFY(exists(raw));
         QGuiApplication::clipboard()->setText("done"); // ends the xclip server
     }
 };
